The command server test checks only that a reply is correlated by the request's message id. Requests can also ask for their own message id or correlation id to be passed back, and requesters match replies on these. Cover both report options, along with the identifiers a reply carries without them.

The test runs a table of two cases, SIGTERM and quiesce, which differ only in how the server stops. The request's descriptor starts from VXMD_DEFAULT and never sets Report, so the only identifier check is that the reply's CorrelId equals md.MsgId. The comment on the VXRO_ constants in vxc.h promises more. With VXRO_PASS_MSG_ID the reply reuses the request's MsgId, and otherwise it gets a new one. With VXRO_PASS_CORREL_ID the reply's CorrelId is the request's CorrelId, and otherwise it is the request's MsgId. If the server ignored either option, this test would still pass.

I give each case a report value and add two rows, one per option. A separate test would have to repeat the server start, the put, the get and the header checks, whereas the table already does all of that for each row. The existing rows get VXRO_NONE, so they keep their stop and their correlation check. Each new row carries a single option and reuses one of the two stops, so a failure points at one option, and its `how` text names it.

The request also needs a recognisable CorrelId, because a passed one has to be distinguishable from a MsgId and from a field left at its default. I fill all 24 bytes with 'C' in every row. That also strengthens the plain rows, where the reply must carry md.MsgId even though the request has a correlation id of its own. The MsgId comparison works in both directions: equality is required with VXRO_PASS_MSG_ID and forbidden without it. Both comparisons come after the put, when md.MsgId holds the id that was sent.

For the SIGTERM row with VXRO_NONE, the present check accepts a reply whose CorrelId is md.MsgId and says nothing about the reply's own MsgId; the new checks also require that MsgId to differ from the request's. For a request with VXRO_PASS_CORREL_ID, the expected CorrelId becomes the 24 'C' bytes, and the old comparison with md.MsgId would be wrong there. I leave out a row with both options set, since the server's documented rules treat the two bits independently.

@@ -25,13 +25,18 @@
 TEST(CommandServer, AnswersUnknownCommandsAndStops) {
   struct Case {
     const char *how;
+    VXLONG report;  // the request's report options, which choose the reply's identifiers
     std::function<void(ExitQm &, Child &)> stop;
   };
   // Both stops, a signal to the server process and a quiesce through the admin tool, must end the
   // server with status 0.
   const Case cases[] = {
-      {"SIGTERM", [](ExitQm &, Child &server) { server.kill(SIGTERM); }},
-      {"quiesce", [](ExitQm &qm, Child &) { qm.adm({"quiesce", qm.name()}); }},
+      {"SIGTERM", VXRO_NONE, [](ExitQm &, Child &server) { server.kill(SIGTERM); }},
+      {"quiesce", VXRO_NONE, [](ExitQm &qm, Child &) { qm.adm({"quiesce", qm.name()}); }},
+      {"SIGTERM, message id passed", VXRO_PASS_MSG_ID,
+       [](ExitQm &, Child &server) { server.kill(SIGTERM); }},
+      {"quiesce, correlation id passed", VXRO_PASS_CORREL_ID,
+       [](ExitQm &qm, Child &) { qm.adm({"quiesce", qm.name()}); }},
   };
   for (const Case &k : cases) {
     ExitQm qm{{"A"}};
@@ -48,6 +53,10 @@
       request.Command = 42;
       VXMD md = VXMD_DEFAULT;
       md.MsgType = VXMT_REQUEST;
+      md.Report = k.report;
+      // The request has a correlation id of its own, so a reply that carries it can be told from
+      // one that carries the request's message id.
+      memset(md.CorrelId, 'C', sizeof md.CorrelId);
       // Format is a fixed 8-byte field, so exactly 8 bytes are copied, with no terminator.
       memcpy(md.Format, VXFMT_ADMIN, 8);
       // ReplyToQ is a 48-byte field, filled here from the shorter name.
@@ -75,7 +84,12 @@
       EXPECT_EQ(header.Control, VXCFC_LAST);
       EXPECT_EQ(reply.md.MsgType, VXMT_REPLY);
       // md.MsgId is compared here after the put, so it holds the id of the request that was sent.
-      EXPECT_EQ(memcmp(reply.md.CorrelId, md.MsgId, 24), 0) << "correlated by the request's id";
+      const bool passCorrelId = (k.report & VXRO_PASS_CORREL_ID) != 0;
+      EXPECT_EQ(memcmp(reply.md.CorrelId, passCorrelId ? md.CorrelId : md.MsgId, 24), 0)
+          << k.how << ": correlated by the id the request asks for";
+      const bool passMsgId = (k.report & VXRO_PASS_MSG_ID) != 0;
+      EXPECT_EQ(memcmp(reply.md.MsgId, md.MsgId, 24) == 0, passMsgId)
+          << k.how << ": the request's message id only when asked for";
     }
     k.stop(qm, server);
     vxtest::RunResult r = server.wait();
